The caret tests in ControllerTests stop looking too early. The test that destroys a controller with deferred work asserts nothing and moves the queue on between asking for a focus and destroying the controller, so that request may already have run. Tries that continue after a caret has landed, been given up or lost its block go unnoticed, and a replaced caret and the one after the first typed letter are never followed into a field. These tests should fail when late work still happens, and they should pin the limit of tries from both sides.

The weakest point is the last part of aWaitingCaretEndsWithItsBlockOrItsController. It creates a controller on the heap, asks for a caret and for a focus on the title, advances the queue by three intervals, destroys the controller and then advances by thirty more. Its own comment says that nothing is asserted. The part can therefore fail only if a late call into the destroyed object happens to crash the process, and a call on freed memory does not have to crash.

The order of the calls is a second fault in the same place. focusLater is documented to act on the next turn of the main queue, yet the test advances the queue after that call and before doomed.reset(). ManualMainQueue::advance probably runs the tasks that are already waiting as well as the timed ones. In that case the title request is delivered while the controller is still alive, and nothing of it is left when the controller goes. Whether this happens depends on the queue and not on anything the test states, so the test should not rest on it.

The two kinds of deferred work need opposite set-ups. A caret retry is interesting once some tries have failed, so time has to pass before the controller is destroyed. A queued focus is interesting only if no time passes at all. Moving the focusLater call below the advance would repair the order, but both kinds would still share one test with one vague outcome. I prefer a test for each, because a failure then names the kind of work that outlived its controller.

For the caret I install an editor lookup that counts its calls in a local variable and returns nullptr. The variable outlives the controller, so it can still be read afterwards. After three intervals I assert that the caret is pending, which shows that the destruction really interrupts a wait. The reference count is taken directly after doomed.reset(), so the comparison covers only the time after the controller is gone. The count must be the same once a full run of tries has gone by.

For the focus I record what arrives through setApplyFocus. A test that expects silence is worth little if the request would never have arrived anyway, so the same controller first asks for the synopsis while it is alive. The record is empty right after the call and holds exactly that focus once the queue has moved on. Then the controller asks for the title and is destroyed on the very next line. The record must still have one entry after the queue has been advanced and settled.

These counters are not proof against every use of a destroyed object. If a task did reach freed memory, the behaviour would be undefined and the lookup might not be called at all. Still, the likely mistakes, a timer that is not cancelled or a lifetime check that is missing, now have a visible effect to be caught by, and a memory checker would see the same access with the request certainly still queued.

The first half of that test, where the waiting block is deleted from the store, has a smaller gap. It checks that pendingCaret() is empty one interval after the removal and stops there. A controller that cleared the caret but left its timer running would pass. The column already counts lookups, so I note the count at that point, advance past a full run of tries and expect the same count.

The table test about rows that appear late has the same gap. Its loop runs only while placing.pendingCaret() holds a value and reads column.lookups() as soon as the loop ends. With three missing lookups it sees four tries and finishes, whether or not a fifth is already in the queue. Advancing further before the field is examined exposes such a try, either as an additional lookup or as a caret that moves in the field.

The limit itself is pinned from one side only. With 25 missing lookups the caret lands at try 26, and with -1 it is given up after 26. I want a row that would be found at lookup 27. With 26 missing lookups the expected values are not placed and 26 tries, the same as for a row that never comes. The difference matters together with the longer wait: a surplus try would find this row and put the caret at 3, whereas under -1 it could only be denied again.

A replaced caret deserves a test of its own. The controller's header promises that focusBlock replaces any earlier request, and looking at the ID in pendingCaret() says nothing about what reaches the fields. I hold rows back for three lookups, ask for position 3 in blk_bbbbbbbb, let one interval pass and then ask for position 2 in blk_aaaaaaaa. Once every try is due, blk_aaaaaaaa must have its caret at 2 and blk_bbbbbbbb must still be at 0. I leave the number of lookups out of this test, since the outcome in the two fields is what the author would notice.

The caret after startWriting("H") is a similar case. At present the test reads only that the waiting caret has the kind end, and its comment explains that the next letter must follow the first. That purpose shows only in a field. So I give the controller a column after that check, advance by one interval and expect position 1 in the new block, which is the end of a text of one character. The check on the waiting kind stays, because it covers the moment before the row exists.

That has one consequence further down. The comment on the other controller says that it has no rows either, which would be wrong once the new section's controller has a column. I reword it so that it speaks of that controller alone. Its expectation about the waiting caret is untouched, because the added column belongs to fresh.

Several tests now need a span that is certainly longer than a full run of tries. Today that is a literal thirty with a comment. I put it in the fixture and derive it from caretRetryInterval and lastCaretTry with five intervals to spare, which with a last try of 25 gives the same thirty. If the controller's limit is raised one day, the wait grows with it instead of silently becoming too short to prove anything.

All of this stays within the tests and describes behaviour that the controller already promises: its header says that deferred work is cancelled when the controller goes and that an unplaced caret is given up. I therefore expect no change in the controller to be necessary. What I still have to check by running them is that the new column in the writing test gets its caret on the first retry, which depends on that retry being scheduled one interval after the failed try.

@@ -61,6 +61,10 @@
         act(operation);
         return undo->undoActionName();
     }
+
+    // Longer than a full run of tries: any try that a caret left in the queue falls due within it.
+    static constexpr auto pastTheLastTry
+        = BlockEditorController::caretRetryInterval * (BlockEditorController::lastCaretTry + 5);
 
     // Must be declared before `controller`, which is built from it: members are initialised in the
     // order of their declaration. The base fixture is complete by then, so openChapters() can use
@@ -251,12 +255,18 @@
     // The pair is the block's ID and its caret. The caret belongs at the end because the first
     // letter is already in the block and the next must follow it.
     EXPECT_EQ(fresh.pendingCaret()->second.kind, Caret::Kind::end) << "no row yet: the caret waits";
+    // Now the row comes, and the next try puts the caret behind the letter.
+    TestColumn freshColumn(fresh);
+    freshColumn.show();
+    queue.advance(BlockEditorController::caretRetryInterval);
+    EXPECT_EQ(fresh.pendingCaret(), std::nullopt);
+    EXPECT_EQ(freshColumn.editor(order(newID)[0])->textCursor().position(), 1);
 
     EXPECT_EQ(undoNameOf([&] { controller.addParagraphAfter("blk_cccccccc"); }), "New Block");
     const auto added = order("sec_aaaaaaaa");
     ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(textOf(added[3]), "");
-    // This controller has no rows either, so its caret waits as well and can be read here.
+    // This controller has no rows, so its caret waits and can be read here.
     EXPECT_EQ(controller.pendingCaret()->first, added[3]);
     EXPECT_EQ(undoNameOf([&] { controller.addParagraphAfter("blk_zzzzzzzz"); }), "");
     EXPECT_EQ(undoNameOf([&] { controller.focusFirstBlock(); }), "");
@@ -350,6 +360,8 @@
         {"the row is there", 0, true, 1},
         {"after three tries", 3, true, 4},
         {"at the last try", 25, true, 26},
+        // Look-up 27 would find the row, but there must be none.
+        {"one try too late", 26, false, 26},
         {"never", -1, false, 26},
     };
     for (const auto& c : cases) {
@@ -374,6 +386,10 @@
             queue.advance(BlockEditorController::caretRetryInterval);
         tries = column.lookups();
         EXPECT_EQ(tries, c.tries);
+        // The loop ends as soon as no caret waits, so a try left in the queue shows only now: as
+        // one more look-up here, or as a caret that moved in the field below.
+        queue.advance(pastTheLastTry);
+        EXPECT_EQ(column.lookups(), tries) << "no try after the end";
         EXPECT_EQ(placing.pendingCaret(), std::nullopt);
         const auto* field = column.editor("blk_bbbbbbbb");
         // A caret that was given up leaves the field at 0, where it started.
@@ -387,7 +403,26 @@
     }
 }
 
-TEST_F(ControllerTest, aWaitingCaretEndsWithItsBlockOrItsController)
+TEST_F(ControllerTest, aNewCaretReplacesTheOneThatWaits)
+{
+    TestColumn column(controller);
+    column.show();
+    column.holdRowsBack(3);
+    controller.focusBlock("blk_bbbbbbbb", Caret::at(3));
+    queue.advance(BlockEditorController::caretRetryInterval);
+    // The first caret must still be waiting, or there would be nothing to replace.
+    ASSERT_TRUE(controller.pendingCaret());
+    EXPECT_EQ(controller.pendingCaret()->first, "blk_bbbbbbbb");
+
+    controller.focusBlock("blk_aaaaaaaa", Caret::at(2));
+    // By then the column gives out both rows, so a first request still alive would land too.
+    queue.advance(pastTheLastTry);
+    EXPECT_EQ(controller.pendingCaret(), std::nullopt);
+    EXPECT_EQ(column.editor("blk_aaaaaaaa")->textCursor().position(), 2);
+    EXPECT_EQ(column.editor("blk_bbbbbbbb")->textCursor().position(), 0) << "the first was dropped";
+}
+
+TEST_F(ControllerTest, aWaitingCaretEndsWithItsBlock)
 {
     TestColumn column(controller);
     column.holdRowsBack(-1);
@@ -401,18 +436,52 @@
     // Only three intervals have gone by, far from the limit of tries, so it is the block's removal
     // that ended the wait.
     EXPECT_EQ(controller.pendingCaret(), std::nullopt);
-
+    const int lookups = column.lookups();
+    queue.advance(pastTheLastTry);
+    EXPECT_EQ(column.lookups(), lookups) << "no try for a block that is gone";
+}
+
+TEST_F(ControllerTest, aWaitingCaretEndsWithItsController)
+{
+    // Outlives the controller, so that a try made after its end can still be counted.
+    int lookups = 0;
     // On the heap, so that it can be destroyed while its retries are still in the queue.
     auto doomed = std::make_unique<BlockEditorController>("sec_aaaaaaaa", *model);
+    doomed->setEditorLookup([&](const std::string&) -> BlockTextEdit* {
+        ++lookups;
+        return nullptr;
+    });
     doomed->focusBlock("blk_aaaaaaaa", Caret::end());
+    queue.advance(BlockEditorController::caretRetryInterval * 3);
+    ASSERT_TRUE(doomed->pendingCaret());
+    doomed.reset();
+    const int lookupsAtTheEnd = lookups;
+    queue.advance(pastTheLastTry);
+    settle();
+    EXPECT_EQ(lookups, lookupsAtTheEnd);
+}
+
+TEST_F(ControllerTest, aQueuedFocusEndsWithItsController)
+{
+    std::vector<std::optional<EditorFocus>> delivered;
+    auto doomed = std::make_unique<BlockEditorController>("sec_aaaaaaaa", *model);
+    doomed->setApplyFocus([&](const std::optional<EditorFocus>& focus) { delivered.push_back(focus); });
+
+    // While the controller lives its request does arrive; otherwise the silence below would prove
+    // nothing.
+    doomed->focusLater(EditorFocus::synopsis());
+    EXPECT_TRUE(delivered.empty()) << "not before the next turn";
+    queue.advance(BlockEditorController::caretRetryInterval);
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), EditorFocus::synopsis());
+
+    // The queue must not move between these two calls, or the request would be served in time.
     doomed->focusLater(EditorFocus::title());
-    queue.advance(BlockEditorController::caretRetryInterval * 3);
     doomed.reset();
-    // Thirty intervals are more than a full run of tries would take, so any call left behind by
-    // the destroyed controller falls due. Nothing is asserted: the test holds if none of them
-    // reaches the object that is gone.
-    queue.advance(BlockEditorController::caretRetryInterval * 30);
-    queue.runPending();
+    queue.advance(pastTheLastTry);
+    settle();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 } // namespace
